The 32-bit number parsers `gen_strtoul` and `gen_strtoul_int` can return a wrong number without any sign of it. Where `unsigned long` has 64 bits, "4294967297" comes back as 1 and `errno` is left alone. `gen_strtoul_int` also turns "3000000000" into a negative number silently.

A caller who clears `errno` first should be able to tell that a decimal, octal or hexadecimal number did not fit the 32-bit answer, by finding `ERANGE` there. Negative text such as "-1" must stay acceptable to both functions. The returned values and the `end` position must stay as they are today, because existing callers rely on them.

`gen_strtoul` hands the text to `std::strtoul` and casts the answer to `uint32_t`. With a 64-bit `unsigned long`, the library call succeeds for anything up to 64 bits, so it has no reason to touch `errno`, and the cast then drops the upper half. The comment above the cast admits this with its own example. `gen_strtoul_int` adds a second silent conversion, because it casts the 32-bit pattern to `int32_t`, so any value above 2147483647 changes sign.

Two inputs show the effect. Today "4294967297" gives 1 from `gen_strtoul` with `errno` unchanged, and "3000000000" gives -1294967296 from `gen_strtoul_int`, also with `errno` unchanged. With the new check, both calls return the same numbers as before, but `errno` is `ERANGE` afterwards. "3000000000" passed to `gen_strtoul` still sets nothing, because it fits in an unsigned 32-bit answer.

I keep the returned values instead of saturating them as the 64-bit parsers do on overflow. The header describes `gen_strtoul` as the C library's `strtoul` narrowed to 32 bits, and code that splits strings and parses version numbers calls these two functions with base 0. Changing the value could alter what such callers get, whereas `errno` is an extra signal that a caller can ignore. It is also the channel the 64-bit parsers already use for range errors, so the convention is the same: clear it first, then test it.

The obvious way to detect the loss is to compare the `unsigned long` with `UINT32_MAX` before the cast. That fails for negative text, because "-1" comes back from `std::strtoul` as all ones, which is far above `UINT32_MAX` on a 64-bit platform although the 32-bit answer is the expected one. It also does not help the signed function where `unsigned long` has 32 bits, since "-1" and "4294967295" then give the same value. The test needs the sign and the magnitude separately, and `Scan` already carries both. I therefore read the text a second time with `scan_number`, using the same unsigned overflow test that `gen_parse_uint64` selects. The second pass over a short number is cheap.

The limits differ between the two functions. For the unsigned answer, a '-' means wrapping, so the magnitude may reach `UINT32_MAX` with either sign, and "-1" stays free of errors. For the signed answer, the positive limit is `INT32_MAX` and the negative limit is 2147483648, so "-2147483648" is accepted and "2147483648" is reported. "-3000000000" returns 1294967296 from `gen_strtoul_int` today, and it now sets `ERANGE` too. One small helper that takes a pair of limits covers both functions.

Some cases need care. A NULL text returns 0 early in `gen_strtoul`, but `gen_strtoul_int` runs its own check afterwards, so it has to skip that check for NULL. For a base that `scan_number` rejects, the helper writes nothing and leaves the report to `std::strtoul`. The helper passes NULL for `end`, so the position the caller receives still comes from `std::strtoul`. A number too large even for `unsigned long` already gets `ERANGE` from the library, and the second pass can only set the same code again.

The two readers have to agree on the text, and for blanks, signs and the "0x" and "0" prefixes they probably do. A newer C library may also accept a "0b" prefix, which `scan_number` probably reads as a lone zero; such a number would simply go unreported, as it does now. The comments need mending as well: the file's introduction speaks only of the 64-bit parsers setting `errno`, and the remark at the cast says that it is not set.

A test should clear `errno` before each call and check the value, `end` and `errno` together. For `gen_strtoul`, the useful texts are "4294967295", "4294967297" (on a platform with a 64-bit `unsigned long`) and "-1". For `gen_strtoul_int`, they are "2147483647", "2147483648", "-2147483648" and "-2147483649", plus a NULL text, which must return 0 and leave `errno` alone.

@@ -1,8 +1,10 @@
 /*
  * Parses integers from text, computes a bit-by-bit CRC, converts bytes to hex text and back,
  * reorders bytes and copies between C streams. Both 64-bit parsers share scan_number, which
- * collects sign, magnitude and error flags, and then apply their own range and set errno. They
- * write errno only on failure, so a caller who tests it has to clear it first.
+ * collects sign, magnitude and error flags, and then apply their own range and set errno. The
+ * 32-bit parsers take their value from std::strtoul and use scan_number to report a number that
+ * does not fit the answer. The parsers write errno only on failure, so a caller who tests it has
+ * to clear it first.
  */
 #include "shared/gen_number.h"
 
@@ -18,7 +20,7 @@
 
 namespace {
 
-// The magnitude of a number, as both parsers read it.
+// The sign and magnitude of a number, as scan_number reads it.
 struct Scan {
     uint64_t magnitude = 0;
     bool negative = false;
@@ -73,6 +75,27 @@
     return scan;
 }
 
+// The largest magnitudes a 32-bit answer can stand for, without and with a '-'.
+struct Range32 {
+    uint64_t positive;
+    uint64_t negative;
+};
+
+// A '-' wraps in an unsigned answer, so "-1" is no error and both signs share one limit.
+const Range32 unsigned_range = {UINT32_MAX, UINT32_MAX};
+// The negative side reaches one further.
+const Range32 signed_range = {INT32_MAX, 0x80000000u};
+
+// Sets errno to ERANGE when the number in s lies outside range. The text is read again instead of
+// testing what std::strtoul answered: that value has lost the sign, and where unsigned long has 32
+// bits "-1" and "4294967295" look the same.
+void check_range32(const char* s, int base, const Range32& range) {
+    Scan scan = scan_number(s, nullptr, base, false);
+    if (scan.bad_base) return;  // std::strtoul's to report
+    const uint64_t limit = scan.negative ? range.negative : range.positive;
+    if (scan.overflow || scan.magnitude > limit) errno = ERANGE;
+}
+
 }  // namespace
 
 uint64_t gen_parse_uint64(const char* s, char** end, int base) {
@@ -110,13 +133,18 @@
         if (end) *end = nullptr;
         return 0;
     }
-    // Where unsigned long has 64 bits, the cast drops the upper half without setting errno:
-    // "4294967297" gives 1.
-    return static_cast<uint32_t>(std::strtoul(s, end, base));
+    // Where unsigned long has 64 bits, the cast drops the upper half: "4294967297" gives 1. The
+    // value is still answered like that, and errno = ERANGE tells that it is not the whole number.
+    const uint32_t value = static_cast<uint32_t>(std::strtoul(s, end, base));
+    check_range32(s, base, unsigned_range);
+    return value;
 }
 
 int32_t gen_strtoul_int(const char* s, char** end, int base) {
-    return static_cast<int32_t>(gen_strtoul(s, end, base));
+    const uint32_t value = gen_strtoul(s, end, base);
+    // "3000000000" fits gen_strtoul but not this answer: it gives -1294967296 and ERANGE.
+    if (s) check_range32(s, base, signed_range);
+    return static_cast<int32_t>(value);
 }
 
 int64_t gen_strtoll(const char* s, char** end, int base) {
